Imprinting a stencil with the Dissolve blend mode looks the same as Normal: partial coverage mixes the colours smoothly. Make the blend mode imprint scatter whole stencil pixels instead, with coverage as the chance of a pixel being taken and overlapping dabs keeping the same grain.

The blend mode imprint passes its coverage c straight to CompositePixelWithBlend together with st.blendMode. That function has no pixel position to work with, and the channel formula for kBlendDissolve simply returns the source colour, as it does for Normal. Choosing Dissolve therefore gives an ordinary soft mix. Over an opaque backdrop byte of 200, with a stencil byte of 100 and c at 0.5, the result is about 150 at every such pixel.

The decision has to be made in the dab loop, because the canvas position is known there as q.originX + i and q.originY + j. I compare c with a threshold in [0, 1) for that position. If the threshold is at or above c, the pixel is skipped. Otherwise c becomes 1 and the existing composite runs. In the same example, a pixel with a threshold of 0.7 stays at 200 and one with 0.2 becomes 100. Canvas pixel (0, 0) hashes to exactly 0, so it is taken at any positive coverage.

A fresh random number per dab would be the obvious alternative, but the dabs of a stroke overlap. Each one would take a new set of pixels, and the grain would soon fill in to a solid area. A hash of the canvas position gives every dab the same threshold for the same pixel, so repeating a dab at the same coverage selects the same pixels. It also needs no state between calls and makes the result reproducible. Layers may have a dissolve pattern of their own, and whether the two should match still has to be checked.

At c equal to 1 no threshold reaches c, so full coverage still gives the plain stencil colour. With lockTransparency, c has already been multiplied by a, so a half-transparent pixel at coverage 0.5 is taken with a chance of about 0.25. A test should pin down that each pixel is either untouched or fully the stencil's colour, that the share taken is close to c over a large area, and that a second identical dab on an opaque destination changes nothing. It should also check that a dab cut at a different origin selects the same canvas pixels.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The dissolve threshold of a canvas pixel, in [0, 1) with 24 bits of
+// precision: hashed from its position alone, so overlapping dabs take the
+// same pixels and a stroke's grain does not fill in.
+inline float DissolveThreshold(int x, int y) {
+    uint32_t v = (uint32_t(x) * 0x9E3779B1u) ^ (uint32_t(y) * 0x85EBCA77u);
+    v = (v ^ (v >> 15)) * 0x2C1B3C6Du;
+    v = (v ^ (v >> 12)) * 0x297A2D39u;
+    v ^= v >> 15;
+    return float(v >> 8) * (1.0f / 16777216.0f);
+}
 
 }  // namespace
 
@@ -383,6 +393,11 @@
                 if (d[3] == 0) continue;
                 c *= a;
             }
+            if (st.blendMode == kBlendDissolve) {
+                // Coverage is the chance that the pixel takes the stencil whole.
+                if (DissolveThreshold(q.originX + i, q.originY + j) >= c) continue;
+                c = 1.0f;
+            }
             float r, g, b, ao;
             CompositePixelWithBlend(r, g, b, ao, d[2] / 255.0f, d[1] / 255.0f, d[0] / 255.0f, a, s[2] / 255.0f,
                                     s[1] / 255.0f, s[0] / 255.0f, c, st.blendMode);
